When the system refuses an operation on an open disk stream, the error holds just the system's own text, such as a denied access. It does not say which file was involved or whether the stream was reading, writing, flushing, asking for the size or moving its position. With several files open, such a message is hard to act on. These errors should name the operation and the file in front of the system's text. A refused move should also give its distance and starting point, and a write cut short should say how many bytes were taken. The error classes should stay as they are.

Every failed system call on the open handle except CloseHandle ends in throwLastError, which passes GetLastError() to throwWin32Error and nothing else. According to its header, throwWin32Error then throws, for any code other than 2 or 3, a CError whose description is the system's text for the code. The short write in write() does the same with ERROR_DISK_FULL. The stream knows its m_uri and each call site knows what it was trying to do, but neither fact reaches the person who reads the message.

throwWin32Error already offers what is needed. It takes a message template in which "%ERRORDESC%" is replaced by the system's text, and an object that it uses for codes 2 and 3. I can therefore build a template such as Cannot read from "/tmp/a.bin": %ERRORDESC% and let that function choose the class as before. Throwing a CStreamError myself would carry the URI as well, but it would change the class that callers catch, and I would have to repeat the mapping of codes.

The order of the calls matters. Converting the URI and joining strings may make system calls that overwrite the last error. For this reason throwLastError reads the code in its first statement and only then builds any text. It takes the operation as a plain const char*, so that nothing at the call site runs in between either. The pointer move needs a composed text, so it saves the code in a local variable before it calls describeMove. Passing both as arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated.

The second trap is the path conversion. The free function uriToNativePath throws a CError while ISystem::global is null. A stream that fails while the program shuts down would then report the missing service instead of its own failure. I take a P of the global instead, and I fall back to the URI's toString() when it is null. Errors.h describes the same rule for the framework's URI errors, where the address's own text stands in for the native path.

Moves deserve more than a fixed phrase, because the usual mistake is a bad distance. Take moveFilePointer(-1, FILE_BEGIN) on /tmp/a.bin. The target lies before the start of the file, so SetFilePointer presumably fails with a nonzero last error. Today the description is just the system's text for that code. With the new text it starts with Cannot move by -1 from the start of "/tmp/a.bin": and the system's text follows. The reader sees the wrong argument at once.

The same function also serves as a query: a move by 0 from FILE_CURRENT only asks where the pointer is. A message about moving by 0 would be confusing, so describeMove says "get the position of" in that case. A relative seek by 0 gets the same wording, which is still accurate, since it does not move anything. The test that separates a real failure from a valid low half of 0xFFFFFFFF keeps its condition, in the move and in the size query alike.

The short write is the other place where a number helps. Suppose count is 4096 and WriteFile reports success with done at 1024. At present the caller gets the bare text for ERROR_DISK_FULL and cannot tell that part of the buffer has already gone out. The new description starts with Cannot write more than 1024 bytes to, followed by the quoted path and the same system text. The code is still ERROR_DISK_FULL, so the header's promise that a write cut short raises the disk-full error holds. When WriteFile itself fails, I do not quote done, because the failure is described by the last error.

For callers, the visible difference is the description. Any code other than 2 or 3 still becomes a CError. If one of those two codes ever came from an open handle, the CFileNotFoundError would now carry the stream's URI instead of naming no file. Opening a file is a separate matter: the header promises the system's message there, so I leave it alone. One oddity remains: a file whose name contains the literal text %ERRORDESC% would have that part replaced too. This only affects the wording, so I accept it.

The text is built while the stream's lock is still held, which is harmless. It happens on the failure path alone, and the guard releases the mutex when the exception leaves the function. The conversion probably does no more than string work, so other threads should not wait noticeably longer. Successful operations build no strings.

A test should move an open stream to -1 from the start and expect a CError whose description contains the distance, the native path and the system's text. Another should write through a stream opened only for reading, via the class itself, and look for "write to" and the path. A short write that reports success is hard to provoke on a real disk. I still have to check whether any existing test compares a whole description from these operations, since such a comparison would depend on the old wording.

@@ -74,9 +74,43 @@
         throw CInvalidArgError(String::fromLatin1Literal("buffer == null"), String::fromLatin1(methodName));
 }
 
-[[noreturn]] void throwLastError()
-{
-    throwWin32Error(GetLastError());
+// Throws the system's error for `code`, its text preceded by the operation and the file, as in
+// Cannot read from "/tmp/a.bin": <system text>. The code is passed in because building the text may
+// overwrite the last error.
+[[noreturn]] void throwOperationError(DWORD code, const String& operation, IURI* uri)
+{
+    // Without a system service the address's own text stands for the path. The free function
+    // uriToNativePath would throw then and hide the failure that is being reported.
+    const P<ISystem> service = ISystem::global;
+    const String path = service ? service->uriToNativePath(uri, true) : uri->toString();
+    String message = String::fromLatin1Literal("Cannot ");
+    message.append(operation);
+    message.appendLatin1(" \"");
+    message.append(path);
+    message.appendLatin1("\": %ERRORDESC%");
+    throwWin32Error(code, message, uri);
+}
+
+[[noreturn]] void throwLastError(const char* operation, IURI* uri)
+{
+    // Saved before any text is built.
+    const DWORD code = GetLastError();
+    throwOperationError(code, String::fromLatin1(operation), uri);
+}
+
+// The operation text of a pointer move, for example "move by -20 from the end of".
+String describeMove(int64_t distance, DWORD method)
+{
+    // A move by 0 from the current position only asks where the pointer is.
+    if (distance == 0 && method == FILE_CURRENT)
+        return String::fromLatin1Literal("get the position of");
+    const char* origin = method == FILE_BEGIN ? "start" : method == FILE_END ? "end" : "current position";
+    String text = String::fromLatin1Literal("move by ");
+    text.append(String::fromInt64(distance));
+    text.appendLatin1(" from the ");
+    text.appendLatin1(origin);
+    text.appendLatin1(" of");
+    return text;
 }
 
 }
@@ -151,8 +185,10 @@
     SetLastError(ERROR_SUCCESS);
     const DWORD low =
         SetFilePointer(m_handle.load(), static_cast<LONG>(static_cast<uint32_t>(distance)), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-        throwLastError();
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        const DWORD code = GetLastError();
+        throwOperationError(code, describeMove(distance, method), m_uri.get());
+    }
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
 }
 
@@ -173,7 +209,7 @@
     SetLastError(ERROR_SUCCESS);
     const DWORD low = GetFileSize(m_handle.load(), &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-        throwLastError();
+        throwLastError("get the size of", m_uri.get());
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
@@ -205,7 +241,7 @@
     checkOpen();
     DWORD done = 0;
     if (!ReadFile(m_handle.load(), buffer, static_cast<DWORD>(count), &done, nullptr))
-        throwLastError();
+        throwLastError("read from", m_uri.get());
     // May be less than count, and is 0 at the end of the file.
     return static_cast<int32_t>(done);
 }
@@ -263,10 +299,15 @@
     checkOpen();
     DWORD done = 0;
     if (!WriteFile(m_handle.load(), buffer, static_cast<DWORD>(count), &done, nullptr))
-        throwLastError();
-    // A short write that still reports success means the medium took no more.
-    if (done < static_cast<DWORD>(count))
-        throwWin32Error(ERROR_DISK_FULL);
+        throwLastError("write to", m_uri.get());
+    // A short write that still reports success means the medium took no more. The error says how
+    // many bytes it did take.
+    if (done < static_cast<DWORD>(count)) {
+        String operation = String::fromLatin1Literal("write more than ");
+        operation.append(String::fromInt64(done));
+        operation.appendLatin1(" bytes to");
+        throwOperationError(ERROR_DISK_FULL, operation, m_uri.get());
+    }
 }
 
 int32_t CDiskIOStream::writeSome(const uint8_t* buffer, int32_t count)
@@ -281,7 +322,7 @@
     CMutexLock lock(m_lock);
     checkOpen();
     if (!FlushFileBuffers(m_handle.load()))
-        throwLastError();
+        throwLastError("flush", m_uri.get());
 }
 
 P<IStreamMarker> CDiskIOStream::mark()
